`mergeContourToLabelmapResult` does several jobs in one body: it decides whether the result still fits the segmentation's labelmap, writes the voxel changes, records ownership and raises the modified event. The summary is created before the fit is even known, and the refusal path returns it untouched. This makes the rule for refusing a result hard to read separately from the writing of labels. Please restructure the merge so that the fit decision and the voxel writing each stand on their own, and the public function reads as a short sequence of steps. Behaviour, log messages and the signature must stay the same.

`mergeContourToLabelmapResult` currently starts by creating a `ContourLabelmapMergeSummary`, then fetches the manager, the volume labelmap record and the mutable labels, computes `count` from `result.dimensions`, and tests everything in one condition. If the test fails, it logs a warning and returns the default summary. Otherwise it takes `labels->data()` and goes straight into the loop over `result.changedVoxels`, followed by the ownership update. Nothing here computes a wrong result. The trouble is that two questions with different inputs share one scope: whether this result may be applied at all, and what applying it does to the voxels.

The shared locals show the cost. `labelmap` is needed only for the dimension comparison, yet it stays in scope through the writing. `summary` serves both as the refusal value and as the accumulator of the loop, so a reader has to confirm that nothing touches it before the early return. `count` is first an expected size and then the upper bound for `change.index`, and the second use is safe only because the condition has already established that `labels->size()` equals it.

I split the body along that line. `labelsMatchingResult` takes over the lookups and the condition, and returns the labels or `nullptr`. `applyChangedVoxels` takes the labels by reference, runs the loop and returns the finished summary with `applied` set to true. The public function then asks for the labels, logs and returns `{}` if there are none, applies the changes and continues with ownership. Both helpers live in an unnamed namespace, because they are steps of this merge and no other file has a reason to call them.

I considered a helper that only returns a bool for the fit. The caller would then have to fetch the mutable labels a second time, and the null check would be separated from the pointer it protects. Returning the pointer keeps the check and its outcome together. I also leave the warning in the public function, so the helper answers one question and the decision to report a refusal stays beside the early return. Passing a summary into the writing helper as an output parameter would work too, but it would bring back the shared state that I want to remove.

Two details need care. The `count < 1` test has to stay, because comparing sizes alone would accept a refused result with zero dimensions if the labelmap were equally empty: both sizes would be 0. In the writing helper, the bound becomes `labels.size()`, which is the same number, since the helper runs only after the size comparison has succeeded. The mutable `data()` call also still happens only once the result has been accepted, so a refused merge does not ask for writable storage.

Take a result with dimensions 4, 4, 2, so `count` is 32. If the labelmap has meanwhile become 4, 4, 3, the present condition fails on the dimensions, the warning is logged and the returned summary has `applied` false and both counts 0. With the split, `labelsMatchingResult` returns `nullptr`, the same warning is logged and `{}` carries the same values. If the labelmap still matches, a change at index 20 that gets written has a slice size of 16, so z is 1 and `modifiedSlices` becomes a list holding 1, before and after. A matching result with no changed voxels still returns `applied` as true, because the flag is set after the loop regardless of how many voxels were written.

`SegmentationServiceVolumeData.cpp` returns only the `applied` flag, and the tests call the public function, so its name, parameters and return type stay as they are and no caller has to change. The existing tests already expect a refusal for a missing segmentation, which now goes through the null return. Tests should keep exercising the public function rather than the helpers. The cases worth pinning are a changed dimension, a result with zero dimensions, and an accepted result with no changes, because those are the ones where the boundary between the two steps decides the outcome.

@@ -10,11 +10,12 @@
 
 namespace state = render::tools::stateManagement::segmentation;
 
-ContourLabelmapMergeSummary mergeContourToLabelmapResult(const QString& segmentationId,
-                                                         const ConvertContourToLabelmapResult& result)
+namespace {
+
+// The segmentation's volume labels, or null when the result cannot be applied to them.
+QList<int>* labelsMatchingResult(state::SegmentationStateManager& manager, const QString& segmentationId,
+                                 const ConvertContourToLabelmapResult& result)
 {
-    ContourLabelmapMergeSummary summary;
-    state::SegmentationStateManager& manager = state::SegmentationStateManager::instance();
     const state::VolumeLabelmapData* labelmap = manager.volumeLabelmapData(segmentationId);
     QList<int>* labels = manager.mutableVolumeLabelmapScalarData(segmentationId);
     // The count comes from the result's dimensions, so a refused result with zero dimensions gives
@@ -23,12 +24,18 @@
     // The labelmap must still have the result's dimensions and size, otherwise the stored indices
     // would name different voxels.
     if (!labelmap || !labels || labelmap->dimensions != result.dimensions || count < 1 || labels->size() != count) {
-        qWarning() << "轮廓转 Labelmap 结果未合并：labelmap 已不存在或尺寸已变化"
-                   << "segmentationId=" << segmentationId;
-        return summary;
+        return nullptr;
     }
+    return labels;
+}
 
-    int* voxels = labels->data();
+// Writes the result's changes into labels that match it (see labelsMatchingResult) and sums up
+// what was done. A voxel edited since the snapshot keeps its edit.
+ContourLabelmapMergeSummary applyChangedVoxels(QList<int>& labels, const ConvertContourToLabelmapResult& result)
+{
+    ContourLabelmapMergeSummary summary;
+    const qint64 count = labels.size();
+    int* voxels = labels.data();
     const qint64 sliceSize = qint64(result.dimensions[0]) * result.dimensions[1];
     for (const LabelmapVoxelChange& change : result.changedVoxels) {
         if (change.index < 0 || change.index >= count) continue;
@@ -47,6 +54,23 @@
         if (summary.modifiedSlices.isEmpty() || summary.modifiedSlices.last() != z) summary.modifiedSlices.append(z);
     }
     summary.applied = true;
+    return summary;
+}
+
+} // namespace
+
+ContourLabelmapMergeSummary mergeContourToLabelmapResult(const QString& segmentationId,
+                                                         const ConvertContourToLabelmapResult& result)
+{
+    state::SegmentationStateManager& manager = state::SegmentationStateManager::instance();
+    QList<int>* labels = labelsMatchingResult(manager, segmentationId, result);
+    if (!labels) {
+        qWarning() << "轮廓转 Labelmap 结果未合并：labelmap 已不存在或尺寸已变化"
+                   << "segmentationId=" << segmentationId;
+        return {};
+    }
+
+    ContourLabelmapMergeSummary summary = applyChangedVoxels(*labels, result);
     // Ownership is replaced with the result's list even when some of its changes were kept out as
     // edits.
     setContourOwnedVoxels(segmentationId, result.ownedVoxels);
